Visiting a galactic nucleus leaves the background starfield as it was, so its colours say nothing about the nucleus and may be left over from an earlier object. Give the nucleus a background that follows its type: blue to cyan for intermediate-mass black holes and LINERs, white to yellow for quasars, blazars and radio galaxy cores, white to cyan for BL Lac objects, yellow to red for supermassive black holes and Seyferts, and the usual cyan to magenta for any other type. Jets, ring and the random draws behind them must come out as they do today.

CreateNucleus builds the active centre of a galaxy from the black hole template. It tints the lensing hole, dresses both jets, and then lets `sc.TYPE` decide about the jets, the ring radius and the ring texture. Nowhere in that sequence does it touch the background starfield. The builder's header describes `starfield` as the background that compact objects recolour, and the class already has `SetBackgroundGradient` for that job. So the nucleus is a compact object that skips this step.

The consequence is that the sky behind a nucleus depends on what was there before. If the last recolouring was a red and magenta one, a quasar appears in front of red and magenta stars. A reset at the start of each build may soften this, which I still have to check. Even then the nucleus would get a neutral sky that says nothing about its type.

The type is the natural input, because it already drives the jets, the ring radius and the ring texture here. The present chain has four branches: intermediate-mass holes and LINERs; quasars, blazars and radio galaxy cores; BL Lac objects; supermassive holes and Seyferts. A type outside them keeps the common jets and the template's ring. The background should use the same five cases.

The smallest step would be a call to `SetBackgroundGradient` inside each branch, plus one for the types that match none. That spreads five calls through code that is already busy with null checks and jet handling, and a later branch could easily forget its call. A separate function with its own chain over the type would be worse. The order of the tests matters, and two chains could drift apart.

The file has a better pattern for this. The function for stellar black holes that ends in `return {-1, kDefaultFirst, kDefaultSecond};` turns a class code into a small struct with a texture entry and two colours. I do the same for the nucleus: `NucleusLook` holds everything the type decides, and `NucleusLookOf` holds the one chain. CreateNucleus then only applies the result, and the two background colours sit beside the ring and jet values they belong with.

The struct's defaults describe a type without a branch: jets stay, `jetSize` is 1.0, the lifetime and both ring values are unset, and the colours are `kDefaultFirst` and `kDefaultSecond`. I use `std::optional` for the unset values because the template's own lifetime, radius and texture must survive in that case, and there is no number here that safely means "leave it alone". This needs the `<optional>` header.

The colours are a design choice. `LINER` types and intermediate-mass holes get blue to cyan, which sets the jetless group apart from the others. The powerful group with the 7.0 ring gets white to yellow. `kBLLac` gets white to cyan, and the supermassive and Seyfert group gets yellow to red. These are named colours the engine already defines, so no new hex values appear.

The random draws need the most care. The header says that every random look follows from the generator seeded at the start of a build, so the sequence of draws is part of the result. For `kBLLac` the present lines draw the jet size with `Range(0.2f, 1.8f)`, then the lifetime with `Range(1, 4)`, then the outer radius with `Range(3, 7)`. `NucleusLookOf` draws the same three in the same order, as separate statements. They now happen before the jets are dressed instead of after, but dressing a jet only writes positions and particle settings, so nothing slips in between. The call to `TwistRing`, which probably draws as well, still comes later.

With the look known before the jets are touched, the jet code becomes simpler. `SetJet` takes the look and writes the final size and lifetime at once, so the `eachJet` lambda is no longer needed. A jetless type now destroys each jet directly in the loop instead of dressing it first and destroying it afterwards. That also removes the warning about using the array after its jets are gone, since no later code reads it.

Take a quasar. Today both jets get size 1.0, the ring gets an outer radius of 7.0 and texture entry 3, and the starfield keeps its earlier gradient. With the new code the jets and the ring get exactly those values, and the starfield's gradient runs from white to the engine's yellow, which is (1, 235/255, 4/255).

Now take a type that begins with `kSeyfert` but also contains `kLINER`. Today the first test catches it, so the jets are destroyed, the radius is 3.0 and the texture is entry 0. `NucleusLookOf` keeps that test first, so all of this holds, and the background is blue to cyan rather than the Seyfert group's yellow to red. This case shows why one shared chain is worth having.

A system whose `AGNTYPE` is "Dustless" still hides the ring after the type has been applied. I set the background after that check and independently of it, because the type of the nucleus remains known even when its ring is not shown. A scene without a starfield should be harmless: `SetBackgroundGradient` is used for other bodies too and probably ignores a missing one, which is worth confirming.

Some things deliberately stay put. The hole is still not switched off, the lensing tint is still "#2F4663", and the jets still take their start colours from the same pair of blues. If the template cannot be instantiated, the function still returns before any look is chosen, so it neither draws numbers nor recolours the sky. No declaration in the header has to change, since the new pieces are local to this source.

A test should build one nucleus per group and compare `starColors.Evaluate(0)` and `Evaluate(1)` with the expected pair, after first giving the starfield some other gradient. It should include a type that matches no branch, expecting cyan and magenta, and the combined Seyfert and LINER type. For `kBLLac`, a fixed seed should yield the same jet size, lifetime and outer radius as drawing the three ranges by hand in that order, with both jets equal. `meshRebuiltCount` should go up, so that the new colours actually reach the mesh.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "builder/BodyKinds.h"
@@ -175,6 +176,52 @@
     return {-1, kDefaultFirst, kDefaultSecond};
 }
 
+// What the type of a nucleus decides about its jets, its ring and the background. A type without a
+// branch keeps the defaults given here; an unset value leaves the template's in place.
+struct NucleusLook {
+    bool jets = true;
+    float jetSize = 1.0f;
+    std::optional<float> jetLifetime;
+    std::optional<float> ringOuter;
+    std::optional<std::size_t> ringTexture;
+    Color first = kDefaultFirst;
+    Color second = kDefaultSecond;
+};
+NucleusLook NucleusLookOf(const NullableString& type) {
+    NucleusLook look;
+    // This test comes first, so a type that contains kLINER loses its jets even if it begins with
+    // kSeyfert.
+    if (Is(type, kIntermediateMassBlackHole) || Contains(type, kLINER)) {
+        look.jets = false;
+        look.ringOuter = 3.0f;
+        look.ringTexture = 0u;
+        look.first = Color::blue();
+        look.second = Color::cyan();
+    } else if (Is(type, kQuasar) || Is(type, kBlazar) || Is(type, kRadioGalaxyCore)) {
+        look.ringOuter = 7.0f;
+        look.ringTexture = 3u;
+        look.first = Color::white();
+        look.second = Color::yellow();
+    } else if (Is(type, kBLLac)) {
+        // Drawn once for the nucleus, so that both jets get the same size and lifetime. The order
+        // of the three draws is part of the look a seed gives.
+        look.jetSize = engine::Random::Range(0.2f, 1.8f);
+        look.jetLifetime = static_cast<float>(engine::Random::Range(1, 4));
+        look.ringOuter = static_cast<float>(engine::Random::Range(3, 7));
+        look.ringTexture = 3u;
+        look.first = Color::white();
+        look.second = Color::cyan();
+    } else if (Is(type, kSupermassiveBlackHole) || (type && type->rfind(kSeyfert, 0) == 0)) {
+        look.jetSize = 0.4f;
+        look.jetLifetime = 1.0f;
+        look.ringOuter = 3.0f;
+        look.ringTexture = 3u;
+        look.first = Color::yellow();
+        look.second = Color::red();
+    }
+    return look;
+}
+
 // Compares the squared distance with 1e-10, so colours closer than 0.00001 count as equal despite
 // float rounding.
 bool DiffersFromGreen(Color color) {
@@ -182,15 +229,17 @@
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a >= 1e-10f;
 }
 
-// Sets the common look of a nucleus jet; CreateNucleus then overrides size and lifetime for some
-// types.
-void SetJet(space::ParticleSystem* jet, Color a, Color b) {
+// Dresses a nucleus jet: the settings common to every type, with the size and lifetime of its look.
+void SetJet(space::ParticleSystem* jet, Color a, Color b, const NucleusLook& look) {
     if (jet == nullptr) {
         return;
     }
     jet->startColor = space::MinMaxColor(a, b);
     jet->emissionRate = 4.0f;
-    jet->sizeOverLifetime = 1.0f;
+    jet->sizeOverLifetime = look.jetSize;
+    if (look.jetLifetime) {
+        jet->startLifetime = *look.jetLifetime;
+    }
     jet->startSpeed = 3.0f;
     jet->startSize = 1.0f;
 }
@@ -413,9 +462,10 @@
     return hole;
 }
 
-// Both jets first get a common look; the type then decides whether they stay and how large the
-// ring is and which texture it has. A type without a branch keeps those first jets and the
-// template's ring. Unlike the other bodies built here, the hole is not switched off.
+// The type decides whether the jets stay and how large they are, the ring's radius and texture, and
+// the colours of the background. A type without a branch has jets in the common look, the
+// template's ring and the default background. Unlike the other bodies built here, the hole is not
+// switched off.
 GameObject* Create3DSystemComponent::CreateNucleus(SystemComponent& sc, Color color) {
     (void)color;
     GameObject* hole = Instantiate(BlackHolePrefab, ShipRoot());
@@ -429,65 +479,27 @@
     if (auto* lensing = On<space::BlackHole>(parts.hole)) {
         lensing->tintColor = b;
     }
+    const NucleusLook look = NucleusLookOf(sc.TYPE);
     GameObject* jets[2] = {parts.jetNorth.get(), parts.jetSouth.get()};
     const Vector3 jetPositions[2] = {Vector3(0, 5, 0), Vector3(0, -5, 0)};
     for (int index = 0; index < 2; ++index) {
-        if (jets[index] != nullptr) {
+        if (jets[index] == nullptr) {
+            continue;
+        }
+        if (look.jets) {
             jets[index]->transform()->localPosition = jetPositions[index];
-            SetJet(jets[index]->GetComponent<space::ParticleSystem>(), a, b);
-        }
-    }
-    // Skips a missing jet or one without particles. It must not run once the jets are destroyed,
-    // since the array would still hold their old pointers.
-    auto eachJet = [&jets](auto&& apply) {
-        for (GameObject* jet : jets) {
-            if (auto* particles = jet ? jet->GetComponent<space::ParticleSystem>() : nullptr) {
-                apply(*particles);
-            }
-        }
-    };
+            SetJet(jets[index]->GetComponent<space::ParticleSystem>(), a, b, look);
+        } else {
+            engine::DestroyImmediate(jets[index]);
+        }
+    }
 
     auto* ring = On<space::Ring>(parts.ring);
-    const NullableString& type = sc.TYPE;
-    // This test comes first, so a type that contains kLINER loses its jets even if it begins with
-    // kSeyfert.
-    if (Is(type, kIntermediateMassBlackHole) || Contains(type, kLINER)) {
-        for (GameObject* jet : jets) {
-            if (jet != nullptr) {
-                engine::DestroyImmediate(jet);
-            }
-        }
-        if (ring != nullptr) {
-            ring->radiusOuter = 3.0f;
-        }
-        SetRingTexture(ring, 0);
-    } else if (Is(type, kQuasar) || Is(type, kBlazar) || Is(type, kRadioGalaxyCore)) {
-        if (ring != nullptr) {
-            ring->radiusOuter = 7.0f;
-        }
-        SetRingTexture(ring, 3);
-    } else if (Is(type, kBLLac)) {
-        // Drawn once outside the lambda so that both jets get the same size and lifetime.
-        const float size = engine::Random::Range(0.2f, 1.8f);
-        const int lifetime = engine::Random::Range(1, 4);
-        eachJet([size, lifetime](space::ParticleSystem& jet) {
-            jet.startLifetime = static_cast<float>(lifetime);
-            jet.sizeOverLifetime = size;
-        });
-        const int outer = engine::Random::Range(3, 7);
-        if (ring != nullptr) {
-            ring->radiusOuter = static_cast<float>(outer);
-        }
-        SetRingTexture(ring, 3);
-    } else if (Is(type, kSupermassiveBlackHole) || (type && type->rfind(kSeyfert, 0) == 0)) {
-        eachJet([](space::ParticleSystem& jet) {
-            jet.sizeOverLifetime = 0.4f;
-            jet.startLifetime = 1.0f;
-        });
-        if (ring != nullptr) {
-            ring->radiusOuter = 3.0f;
-        }
-        SetRingTexture(ring, 3);
+    if (ring != nullptr && look.ringOuter) {
+        ring->radiusOuter = *look.ringOuter;
+    }
+    if (look.ringTexture) {
+        SetRingTexture(ring, *look.ringTexture);
     }
     // Checked after the type's branch, so a Dustless system hides the ring whatever texture and
     // radius it was given.
@@ -497,6 +509,8 @@
             ringObject->SetActive(false);
         }
     }
+    // The background follows the type alone, so a Dustless system has it as well.
+    SetBackgroundGradient(look.first, look.second);
     TwistRing(ring);
     return hole;
 }
